When a simulation is exported to model text, a collision group is written only if it occurs in a disabled group pair. An exported contact geometry that belongs to any other group silently loses that membership, so a pair that is disabled after the model is loaded again has no group to refer to. The export should also write each group that has at least one exported contact geometry, listing its geometries in the same form. Groups in disabled pairs keep their names and contents, and the additional groups should come out in a predictable order.

The function collects the disabled id pairs and name pairs of the collision space, and only the groups met there enter `ids` and `names`. Everything after that works from `ids.order` and `names.order`, so a group that is in no disabled pair never gets a `Simulation.CollisionGroup` member. The geometries know their groups through `getGroupsSet()`, but the present code only asks whether a geometry holds a group it already knows from a pair. The membership is dropped without any sign of it.

Take a space where the names "arm" and "floor" are disabled against each other, and an exported geometry that belongs to "arm" and "tools". Today the text holds `collision_group_name_arm` and `collision_group_name_floor`, and "tools" appears nowhere. With the new code `collision_group_name_tools` follows them, with a reference to that geometry. If no pair is disabled at all, the present code writes no group, while the new code still writes both "arm" and "tools".

The smallest solution would be to add the missing groups to the two orders and leave `appendGroup` as it is. However, `appendGroup` goes through all of `geometry_paths` once for each group. That is acceptable while the groups come from a usually short list of disabled pairs, but now their number can grow with the number of geometries, for example when each geometry has a group of its own. So I make one pass over `geometry_paths` instead and collect the references of each group in `idMembers` and `nameMembers`. `appendGroup` then only receives a finished list, and the predicates built on `hasGroup` are no longer needed.

The contents of the groups that are written today do not change. `hasGroup` tests whether the id or name is contained in the geometry's set, and the new pass reads the same ids and names from that set. The references of a group are still gathered in the iteration order of `geometry_paths`. Each group also still gets a reference node of its own from `NodeBuilder::reference`, so a geometry in two groups does not put one node into two arrays. A group of a disabled pair that has no exported geometry still gets an empty `geometries` array, because `operator[]` on the map yields an empty list for it.

Order and naming need some care. The groups of the pairs are added first, and `add` ignores a key it already holds, so the additional ones always come after them within the ids and within the names. This matters for names that differ only by a dot. If "a_b" is in a disabled pair and "a.b" is not, "a_b" is reserved first and keeps `collision_group_name_a_b`, and "a.b" receives the next free name. In the reverse case the group in the pair wins again, so a name that a pair refers to does not shift because of an additional group.

For the additional groups I use `std::map`, so they are added in ascending key order. Ids 7 and 3 outside any pair are written as 3 and then 7, whichever geometry is visited first. I do not want the order of groups in the text to rest on how `geometry_paths` happens to iterate. The order of the geometries inside one group remains as it is, since changing it would alter existing output for no gain.

The visible effect for callers is that a saved model can contain more `Simulation.CollisionGroup` members than before. `mapCollisionGroups` runs only when the exporter has a simulation, so an export without one is unaffected. The member type and its `geometries` value are those already written for paired groups, so a load should probably accept them without further work. Whether any stored reference text contains a geometry with an unpaired group still has to be checked.

A test should export a geometry in one paired and one unpaired group and expect both members, each naming the geometry. It should also cover a simulation without disabled pairs, the order of two unpaired ids, and a paired group without geometries, which must still have an empty array. The pair "a_b" against an unpaired "a.b" is worth a case as well, because it pins down that the paired group keeps its name.

@@ -1,11 +1,13 @@
 // Exported collision groups: the disabled group pairs of the simulation's
-// collision space and, for every group in such a pair, the exported contact
-// geometries that belong to it.
+// collision space and, for every group in such a pair and every other group
+// of an exported contact geometry, the exported contact geometries that belong
+// to it.
 
 #include <tavrin/VarDeclaration.h>
 #include <zelktavrin/ZelkToTavrinMapper.h>
 #include <zelktavrin/detail/ExportNodes.h>
 
+#include <map>
 #include <set>
 
 namespace zelktavrin {
@@ -51,6 +53,26 @@
     names.add(q.str());
   }
 
+  // The exported geometries of each group, gathered in one pass over them. A
+  // group in no disabled pair is written too, else its geometries would lose
+  // their membership. Such groups come after those of the pairs, which keep
+  // their member names, and in ascending order, whichever geometry is met
+  // first.
+  using References = std::vector<std::shared_ptr<tavrin::Expression>>;
+  std::map<std::uint32_t, References> idMembers;
+  std::map<std::string, References> nameMembers;
+  for (const auto& [geometry, path] : geometry_paths) {
+    const zelkCollide::CollisionGroupSet& groups = geometry->getGroupsSet();
+    for (std::uint32_t id : groups.getIds()) {
+      idMembers[id].push_back(tavrin::NodeBuilder::reference(path));
+    }
+    for (const zelk::Name& name : groups.getNames()) {
+      nameMembers[name.str()].push_back(tavrin::NodeBuilder::reference(path));
+    }
+  }
+  for (const auto& [id, references] : idMembers) ids.add(id);
+  for (const auto& [name, references] : nameMembers) names.add(name);
+
   // Group names first, so that two engine names that differ only by "."
   // against "_" get distinct members, and the pairs refer to those.
   auto reserve = [&](const std::string& candidate) {
@@ -76,26 +98,14 @@
                names.names[q]);
   }
 
-  auto appendGroup = [&](const std::string& name, auto&& holds) {
-    std::vector<std::shared_ptr<tavrin::Expression>> references;
-    for (const auto& [geometry, path] : geometry_paths) {
-      if (holds(geometry->getGroupsSet())) references.push_back(tavrin::NodeBuilder::reference(path));
-    }
+  // A group of a pair that no exported geometry belongs to gets an empty list.
+  auto appendGroup = [&](const std::string& name, const References& references) {
     auto geometries =
         valueAssignment({identifier("geometries")}, tavrin::Array::create(references, Token::None(), Token::None()));
     appendMember(root, typedMember(name, TokenType::Is, {"Simulation", "CollisionGroup"}, {geometries}));
   };
-  for (std::uint32_t id : ids.order) {
-    appendGroup(ids.names[id], [id](const zelkCollide::CollisionGroupSet& set) {
-      return zelkCollide::CollisionGroupManager::hasGroup(set, id);
-    });
-  }
-  for (const auto& name : names.order) {
-    const zelk::Name engineName(name);
-    appendGroup(names.names[name], [&engineName](const zelkCollide::CollisionGroupSet& set) {
-      return zelkCollide::CollisionGroupManager::hasGroup(set, engineName);
-    });
-  }
+  for (std::uint32_t id : ids.order) appendGroup(ids.names[id], idMembers[id]);
+  for (const auto& name : names.order) appendGroup(names.names[name], nameMembers[name]);
 }
 
 }  // namespace zelktavrin
